In the row pass of `tqc_fdct_quantize_avx2`, every step that transforms two rows finishes its dot products with two horizontal adds. On common x86 cores each of these costs two internal shuffles plus the addition, and the results are needed for every block that goes through this kernel. I would like the row pass to reach the same sums with fewer shuffles per step. The quantised output has to stay identical bit for bit, including the special DC rounding, and the coefficient table should not get bigger. The comments describing the table and the row pass should match the result.

In each step of the row pass, `e` holds two rows, one per 128-bit lane. Words 0 to 3 of a lane are the sums x0+x7, x1+x6, x2+x5 and x3+x4, and words 4 to 7 are the differences from x3-x4 out to x0-x7. The table stores a whole output's coefficients side by side: the vector for `k` has the four coefficients of u = 2k, then the four of u = 2k + 1 in reverse. After `_mm256_madd_epi16`, each output is therefore split over two neighbouring 32-bit elements, and `_mm256_hadd_epi32` has to bring them together.

That layout is the cause of the cost. A horizontal add is typically executed as two shuffles and one addition, so the two of them in a step account for four shuffles and two additions next to the four multiply-adds. The shuffles do no arithmetic; they only repair the fact that partial sums of the same output sit in different elements. If both partial sums of an output already sit in the same element, a plain `_mm256_add_epi32` is enough.

Keeping the table and replacing the horizontal adds with explicit unpacks would gain nothing, because it spends the same four shuffles. Rearranging the input is better, because one rearrangement serves both `lo` and `hi`. Outputs alternate between even u, which needs sums, and odd u, which needs differences. One shuffle of `e` therefore repeats words 0, 1, 4 and 5 across the lane, and another repeats words 2, 3, 6 and 7. Each goes through two multiply-adds, one for u = 0 to 3 and one for u = 4 to 7. That makes two shuffles and two additions per step, with the number of multiply-adds unchanged. I expect this to help mainly where shuffles compete for one execution port, but the actual gain still has to be measured.

The table has to follow. Its first index stays the row pair, and its second still runs over four vectors: 0 and 1 serve u = 0 to 3, 2 and 3 serve u = 4 to 7. Within a lane, output u owns the two words starting at 2 * (u % 4). The even vector of each pair takes the first two coefficients and the odd vector the last two, in the order in which `e` presents its columns. For odd u that order is still columns 3, 2, 1, 0, so the reversal stays. The array keeps its dimensions and therefore its size.

Take a row 10, 20, 30, 40, 50, 60, 70, 80 after the vertical pass, and write C[u][x] for that row's coefficients. The sums are 90, 90, 90, 90 and the differences are -10, -30, -50, -70. For u = 1 the present code computes -10 * C[1][3] - 30 * C[1][2] in element 2 of the first product and -50 * C[1][1] - 70 * C[1][0] in element 3, then adds them horizontally into element 1 of `lo`. With the new layout, the first value lands in element 1 of one product and the second in element 1 of the other, and the vertical addition gives the same total in the same element.

The equality holds for every input, not just small ones. Each multiply-add still combines exactly the same two products as before, and the two partial results are added in 32 bits in either case, so even a wrapped sum comes out the same. Since each output also keeps its element, u = 0 is still element 0 of `lo` and u = 4 still element 0 of `hi`. The choice of `round` by the parity of `p` and the shifts that follow therefore need no change.

The likeliest mistake is a misplaced coefficient, so a test should compare this kernel with `tqc_fdct_quantize_portable`, which should agree with it exactly. Blocks with a single nonzero sample at each of the 64 positions would expose a swapped column or output. Random blocks over the full sample range, a constant block for the DC, and reciprocals at the 32767 limit would cover the rest. Such a comparison needs no stored expected values.

@@ -1,5 +1,6 @@
 // AVX2 forward DCT with quantisation of one block: the row pass takes two rows a step, each by
-// halves as in the paired kernel.
+// halves as in the paired kernel. Every 32-bit element belongs to one output from the multiply
+// onwards, so the dot products are finished by plain vertical adds.
 #include <immintrin.h>
 
 #include "codecs/tavicor/encoder/tqc_transform.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
-// [p][k]: rows 2p (low lane) and 2p + 1 (high lane), each (C[2k][0..3], C[2k + 1][3..0]).
+// [p][k]: rows 2p (low lane) and 2p + 1 (high lane). k = 0 and 1 serve the outputs u = 0 to 3,
+// k = 2 and 3 serve u = 4 to 7, and each u owns two adjacent words of its lane. For even u these
+// are C[u][0..1] in the even k and C[u][2..3] in the odd k; for odd u they are C[u][3..2] and
+// C[u][1..0].
 struct paired_rows {
     alignas(32) int16_t c[4][4][16];
     paired_rows() {
@@ -17,13 +21,15 @@
         for (int p = 0; p < 4; ++p)
             for (int lane = 0; lane < 2; ++lane) {
                 const int v = 2 * p + lane;
-                for (int k = 0; k < 4; ++k)
+                for (int u = 0; u < 8; ++u) {
+                    const int16_t* row = coef + (v * 8 + u) * 8;
                     for (int x = 0; x < 4; ++x) {
-                        c[p][k][8 * lane + x] = coef[(v * 8 + 2 * k) * 8 + x];
-                        // Reversed because the differences in the upper words run from columns 3
-                        // and 4 outwards to 0 and 7.
-                        c[p][k][8 * lane + 4 + x] = coef[(v * 8 + 2 * k + 1) * 8 + (3 - x)];
+                        // Reversed for odd u because the differences run from columns 3 and 4
+                        // outwards to 0 and 7.
+                        const int column = (u & 1) == 0 ? x : 3 - x;
+                        c[p][2 * (u / 4) + x / 2][8 * lane + 2 * (u % 4) + x % 2] = row[column];
                     }
+                }
             }
     }
 };
@@ -46,10 +52,14 @@
         // x1-x6, x0-x7.
         const __m256i e = _mm256_blend_epi16(_mm256_add_epi16(rows, r), _mm256_sub_epi16(r, rows), 0xF0);
         const __m256i* c = reinterpret_cast<const __m256i*>(table.c[p]);
-        // The horizontal add completes the dot products for u = 0 to 3 in each lane; the next line
-        // does u = 4 to 7.
-        __m256i lo = _mm256_hadd_epi32(_mm256_madd_epi16(e, _mm256_load_si256(c + 0)), _mm256_madd_epi16(e, _mm256_load_si256(c + 1)));
-        __m256i hi = _mm256_hadd_epi32(_mm256_madd_epi16(e, _mm256_load_si256(c + 2)), _mm256_madd_epi16(e, _mm256_load_si256(c + 3)));
+        // Word pairs alternate between sums and differences, as the outputs alternate between even
+        // and odd u: words 0, 1, 4, 5 twice in each lane, then words 2, 3, 6, 7 twice.
+        const __m256i first = _mm256_shuffle_epi32(e, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256i second = _mm256_shuffle_epi32(e, _MM_SHUFFLE(3, 1, 3, 1));
+        // Each product holds half of the dot product for its own u, so the add completes u = 0 to 3
+        // in each lane; the next line does u = 4 to 7.
+        __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(first, _mm256_load_si256(c + 0)), _mm256_madd_epi16(second, _mm256_load_si256(c + 1)));
+        __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(first, _mm256_load_si256(c + 2)), _mm256_madd_epi16(second, _mm256_load_si256(c + 3)));
         // Even p puts row 0 or 4 in the low lane, where element 0 is u = 0 in lo and u = 4 in hi.
         const __m256i round = (p & 1) == 0 ? round_dc : round_plain;
         lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(lo, 16), round), 4);
